Simplify how a character container reaches its state clip and decides what happens on each state. The lookup of the child `s` as a clip is spelled out again in every function that needs it, and the metal-sheet run does it in a longer form that searches twice. In `enterState` the steps tied to one frame each repeat their own frame test, so it is hard to see what frame 2 or frame 4 does. We want one definition of the state clip and frame steps that read per frame, with behaviour unchanged for scenes and missions.

The container keeps the animation of its current state in a child named `s`, and nearly everything it does begins by fetching that child as an `rt::Clip`. `adjustAppearance`, `appearanceUpdate`, `syncCharacter` and `randomStart` all contain the same `dynamic_cast<rt::Clip*>(getChildByName("s"))`. The rule "the state clip is the child called `s`, if it is a clip" therefore has no single home. Whoever changes it has to find each copy.

`runOff` has the most awkward copy. It calls `getChildByName("s")` once to test for null and again to call `shared_from_this()`, and then applies `std::dynamic_pointer_cast` to the result. All of that is needed only because the tween engine takes a shared pointer to its target. The answer is the same as in the other functions: a clip, or nothing. The different spelling makes a reader stop and check whether the difference is intended.

I want one file-local function, `stateClipOf`, that takes the container and returns the clip or null. It can use the `child<T>` template of `rt::Container`, which performs the same `dynamic_cast` on the result of `getChildByName`. The null cases are therefore preserved. With no child `s`, the cast of a null pointer gives null, and with an `s` that is not a clip, the cast fails and also gives null. I keep it out of the class because it needs nothing private, and a new member would mean touching the header for a pure tidy-up.

The second awkwardness is in `enterState`. After the look steps come four conditions that each combine a frame number with a field of `kind_`: frame 1 with `judgeStart1`, frame 2 with `judgeStart2`, frame 2 with `metalSheetRun`, and frame 4 with `hidesGlintOn4`. The last one continues into two more nested conditions to reach the glint. A `switch` on the frame states the number once and groups the two frame 2 steps under it. I leave the look steps above it as they are, because they depend on ranges of frames and would have to be repeated in several cases.

Order is the one thing the `switch` could disturb. On frame 2 the random start comes before the run today, so inside `case 2` I keep `randomStart` first and `runOff` second. The look steps still come before both. Frames 3 and 5 have no step of their own in the present conditions, and they reach an empty `default`, so they do only what the look steps ask of them.

Take a kind with `judgeStart2` of 10 and `metalSheetRun` false, entering frame 2. Under the present lines the frame 1 test fails, the `judgeStart2` test passes and calls `randomStart(10)`, and the two remaining tests fail. Under the new lines control goes to `case 2`, calls `randomStart(10)`, skips `runOff` and leaves. If the random draw is 0.37, the product is 3.7 in both versions, the floor is 3, and `s` plays from frame 3.

The glint becomes a small function, `hideGlint`, so that `case 4` stays one line like the others. It looks for `ballshooter` as a container and then for `ballshooter_shine` inside it. For a frame 4 without the machine, the present nested conditions do nothing, and the new function returns early with the same effect. If the machine is there but has no child called `ballshooter_shine`, neither version hides anything.

In `runOff` a plain pointer from `stateClipOf` is enough for the guard, and `s->shared_from_this()` can be passed straight to `to`, since a shared pointer to a display object converts to one of its `Tweenable` base. The engine holds its targets weakly, so dropping the local shared pointer does not shorten the life of anything that mattered. I also give the completion callback a name, `onArrival`, and the tween a local of its own. The three nested calls then become a tween that is made, tracked by the scope and stored in `targetTween`, in that order. The end value of -3131, the 4 seconds, the linear ease and the check for frame 2 stay exactly as they are.

I considered folding `adjustAppearance` and `appearanceUpdate` into one function with a flag, since they differ only in the last argument of `dressFigure`. Both are public, though, and the hostage scenes call `appearanceUpdate` directly, so both names have to remain. With the lookup shortened, each body is a single clear line, and another layer between them would save nothing.

No caller should notice any of this, so existing tests ought to pass untouched. What deserves pinning down is the behaviour around the moved code. A container whose frame has no `s` should survive its dressing calls and a random start. A metal-sheet carrier should be marked escaped when he arrives while still on frame 2, and not when he has moved to another frame by then. A batter's glint should be hidden on frame 4 only when the kind asks for it.

@@ -19,6 +19,18 @@
 
 // The longest timeline a container has; frames past its own have no script to run.
 constexpr int kMaxStates = 5;
+
+// The clip `s` of the person's current state, or null when the frame holds none; a child `s` that
+// is no clip counts as none.
+rt::Clip* stateClipOf(const rt::Container& person) { return person.child<rt::Clip>("s"); }
+
+// Hides the glint of the ball machine that stands in the person's frame. Without the machine, or
+// without a glint on it, there is nothing to hide.
+void hideGlint(const rt::Container& person) {
+    auto* machine = person.child<rt::Container>("ballshooter");
+    if (!machine) return;
+    if (auto* shine = machine->getChildByName("ballshooter_shine")) shine->setVisible(false);
+}
 
 }  // namespace
 
@@ -70,24 +82,32 @@
     if (kind_.lookFrames >= frame) adjustAppearance();
     if (kind_.sceneLookFrom <= frame && frame <= kind_.sceneLookTo) appearanceUpdate();
     if (kind_.lookByName && frame <= 3) syncCharacter();
-    if (frame == 1 && kind_.judgeStart1 > 0) randomStart(kind_.judgeStart1);
-    if (frame == 2 && kind_.judgeStart2 > 0) randomStart(kind_.judgeStart2);
-    if (frame == 2 && kind_.metalSheetRun) runOff();
-    if (frame == 4 && kind_.hidesGlintOn4)
-        if (auto* machine = dynamic_cast<rt::Container*>(getChildByName("ballshooter")))
-            if (auto* shine = machine->getChildByName("ballshooter_shine")) shine->setVisible(false);
+    switch (frame) {
+        case 1:
+            if (kind_.judgeStart1 > 0) randomStart(kind_.judgeStart1);
+            break;
+        case 2:
+            if (kind_.judgeStart2 > 0) randomStart(kind_.judgeStart2);
+            if (kind_.metalSheetRun) runOff();
+            break;
+        case 4:
+            if (kind_.hidesGlintOn4) hideGlint(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void CharacterContainer::adjustAppearance() {
-    if (auto* s = dynamic_cast<rt::Clip*>(getChildByName("s"))) dressFigure(*s, hatID, faceID, false);
+    if (auto* s = stateClipOf(*this)) dressFigure(*s, hatID, faceID, false);
 }
 
 void CharacterContainer::appearanceUpdate() {
-    if (auto* s = dynamic_cast<rt::Clip*>(getChildByName("s"))) dressFigure(*s, hatID, faceID, true);
+    if (auto* s = stateClipOf(*this)) dressFigure(*s, hatID, faceID, true);
 }
 
 void CharacterContainer::syncCharacter() {
-    if (auto* s = dynamic_cast<rt::Clip*>(getChildByName("s"))) dressHatByLabel(*s, name());
+    if (auto* s = stateClipOf(*this)) dressHatByLabel(*s, name());
 }
 
 void CharacterContainer::endOfEscape() {
@@ -101,7 +121,7 @@
 // 1. Draws of 0 and 1 thus share the first frame. It plays `s`, not the container, which stays
 // stopped on its state.
 void CharacterContainer::randomStart(int below) {
-    auto* s = dynamic_cast<rt::Clip*>(getChildByName("s"));
+    auto* s = stateClipOf(*this);
     if (!s) return;
     // A whole frame number; a draw of 0 shows the first frame.
     const int to = static_cast<int>(std::floor(rt::Runtime::current().random().next() * below));
@@ -115,16 +135,17 @@
 void CharacterContainer::runOff() {
     CharacterHost* host = hostOf(*this);
     rt::Owner* scope = host ? host->characterScope() : nullptr;
-    auto s = std::dynamic_pointer_cast<rt::Clip>(getChildByName("s") ? getChildByName("s")->shared_from_this() : nullptr);
+    auto* s = stateClipOf(*this);
     if (!scope || !s) return;
     std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-    targetTween = std::make_shared<rt::TweenRef>(scope->track(rt::Runtime::current().tweens().to(
-        s, 4, {{"x", -3131}},
-        {.ease = rt::Ease::Linear, .onComplete = [self] {
-             // A run cut short by a shot (he is in another state now) is no escape.
-             auto me = std::static_pointer_cast<CharacterContainer>(self.lock());
-             if (me && me->currentFrame() == 2) me->endOfEscape();
-         }})));
+    auto onArrival = [self] {
+        // A run cut short by a shot (he is in another state now) is no escape.
+        auto me = std::static_pointer_cast<CharacterContainer>(self.lock());
+        if (me && me->currentFrame() == 2) me->endOfEscape();
+    };
+    rt::TweenRef run = rt::Runtime::current().tweens().to(s->shared_from_this(), 4, {{"x", -3131}},
+                                                          {.ease = rt::Ease::Linear, .onComplete = onArrival});
+    targetTween = std::make_shared<rt::TweenRef>(scope->track(run));
 }
 
 // Each factory captures its row by reference, which stays valid after the loop because the rows
